When the port stops taking commands while requests are still queued, their results are reported back to front. The last queued request fails first, and the request that was already on the wire, perhaps with a good reply, is told last. The conversation also announces that it is idle after each of these results, although earlier ones are still untold. Callers that log or act on results then see a misleading order of events. Results that end together like this should be told in the order the requests were sent, followed by a single idle announcement. Each request should keep the error it gets today.

The problem comes from how `finishCurrent` and `writeCurrent` call each other. `finishCurrent` marks the reply, calls `startNext` so that the next command goes out, and only then passes its own reply to `deliver`. If the next write is refused, `writeCurrent` calls `finishCurrent(DeviceReply::WriteFailed)` from inside that `startNext` call. The inner call runs to completion, including its own `deliver`, before the outer one gets to its reply.

Take a request for ATCMODE on the wire with ATCOFF1 and ATCOFF2 queued without gaps, on a channel that has begun refusing writes. The line "ATCMODE1" arrives. At present ATCOFF2 is told first with `WriteFailed`, then ATCOFF1 with `WriteFailed`, and finally ATCMODE with `NoError`. The three nested calls each end with the `isIdle()` check, so `becameIdle` fires three times if no handler sends anything. The first time, two results are still untold.

Starting the next request before telling the reply is deliberate, because a handler that opens a box must not hold up the queue. So I can't simply move `deliver` ahead of `startNext`. What I can do is separate ending requests from telling their results: first end everything that has to end, then deliver the results in that order.

For that, `writeCurrent` must stop finishing the request itself and only leave a sign that the write was refused. The natural way would be a `bool` return value, but that changes the class declaration, and the existing members can already express it. A request is current only in the gap or awaiting state, so `State::Idle` together with `m_hasCurrent` is otherwise unused. It can mean that a request was taken and its write was refused. No signal is emitted between setting this combination and checking it, so no handler can observe it through `isIdle()`.

`finishCurrent` then becomes a loop. The first pass ends the current request with the error and line passed in. After `startNext`, the loop checks for the refused combination and, if it finds it, ends that request too, always with `WriteFailed` and no line. It stops when a command has gone out, a gap has started or the queue is empty. Then it delivers the collected replies from first to last and checks `isIdle()` once. In the example, ATCMODE is told first with `NoError` and the value "1", then ATCOFF1, then ATCOFF2, and `becameIdle` fires once. The call depth also no longer grows with the number of refused requests.

I considered emptying the whole queue at the first refused write, but that would change results. A later request may have its own gap, and the channel may take bytes again by the time the gap ends. Trying each request in turn keeps the present behaviour, where a request fails only because its own write was refused. Suppose a request times out and the next one has a 500 ms gap. The loop makes one pass, starts the gap timer and tells the first request `NoAnswer`, just as today.

Another option is to post the `WriteFailed` results to the event loop and leave the nesting alone. That would put them after the outer reply, but the innermost call would still post first, so ATCOFF2 would still come before ATCOFF1. It would also make results that are told directly today arrive later. A box opened by one handler does delay the results behind it in the new loop, but it already does so for the outer replies in the nested version.

Two other callers now have to check for the refused write, because `writeCurrent` no longer finishes it for them. `send` must do so while `m_inSend` is still set, so that a failure inside `send` is still posted to the event loop and the caller has time to connect to `finished`. `timedOut` must do so after writing at the end of a gap. Without that check, the request would stay current in the idle state and its reply would not finish unless the conversation was closed.

The collected replies should be held as `QPointer<DeviceReply>`. A handler for the first result may delete a reply that is still waiting to be told, and the loop must then skip it. This also covers a smaller hazard: today `finishCurrent` keeps a raw `reply` pointer across `startNext`, which can emit `requestWritten`, and a handler of that signal could delete the reply before `deliver` uses it. Checking the `QPointer` just before delivery handles both cases.

One corner behaves slightly differently. If a handler closes the conversation while the channel write is running and the write then fails, there is no current request left. Today `finishCurrent` still runs in that case and emits `becameIdle`. From `send` or the end of a gap, the new check finds nothing to end, so that extra signal disappears. I think that is right, because the requests have already been ended as `Closed`. Whether the session code listens for that particular signal still has to be checked, but it seems unlikely.

The idle announcement still depends on what the handlers do. If the handler for the first result sends another request and that one goes out, the remaining failures are still told, and the final `isIdle()` check is false, so nothing is announced yet. The signal comes later, when that request ends. This is the existing rule, and it now applies to the whole group of results.

A test should put one request on the wire, queue two more, make the device refuse writes and feed the reply line. It should record the words and errors in the order they are told, expect ATCMODE, ATCOFF1, ATCOFF2, and count one `becameIdle` after the last. A second case should end the first request by time-out, to show that `NoAnswer` stays with that request while the others get `WriteFailed`. A third should refuse the write at the end of a gap and check that the reply finishes. The last should delete the second reply in the first one's handler and expect the third to be told.

@@ -3,8 +3,9 @@
  * send queues a request and startNext takes the head, waiting out its gap first if it has one;
  * writeCurrent then puts the command on the wire and starts the reply timer. A matching line, a
  * rival reply, a time-out or a failed write ends the request in finishCurrent, which starts the
- * next request before handing the result to deliver. onLine sorts every incoming line, and one
- * single-shot timer serves both the gap and the reply wait, told apart by the state.
+ * next request, ends each following one whose write is refused too, and then hands the results to
+ * deliver in the order of the requests. onLine sorts every incoming line, and one single-shot
+ * timer serves both the gap and the reply wait, told apart by the state.
  */
 #include "device/conversation.h"
 
@@ -80,6 +81,9 @@
     const bool outer = !m_inSend;
     m_inSend = true;
     startNext();
+    // A refused write is ended while the flag is set, so that its finish is posted.
+    if (m_hasCurrent && m_state == State::Idle)
+        finishCurrent(DeviceReply::WriteFailed);
     if (outer)
         m_inSend = false;
     return reply;
@@ -94,6 +98,8 @@
 
 void Conversation::startNext()
 {
+    // A refused write leaves the taken request current in the idle state; whoever called checks
+    // for that and ends the request.
     // Only one request is taken at a time; later sends wait in the queue until finishCurrent calls
     // this again.
     if (m_state != State::Idle || m_queue.isEmpty())
@@ -113,9 +119,10 @@
 {
     m_state = State::Awaiting;
     if (!m_channel->write(m_current.request.command + "\r\n")) {
-        // Since finishCurrent starts the next request, a channel that keeps refusing writes ends
-        // every queued request with WriteFailed, one after another.
-        finishCurrent(DeviceReply::WriteFailed);
+        // Not ended here: this may run inside finishCurrent, which still has an earlier result to
+        // tell. Idle with a current request marks the refused write for the caller; if a handler
+        // closed the conversation during the write, no current request is left to end.
+        m_state = State::Idle;
         return;
     }
     emit requestWritten(m_current.request.command);
@@ -131,6 +138,9 @@
     // In the gap state the time-out means the gap is over, not that the device failed to answer.
     if (m_state == State::Gap) {
         writeCurrent();
+        // The channel may have stopped taking bytes during the gap.
+        if (m_hasCurrent && m_state == State::Idle)
+            finishCurrent(DeviceReply::WriteFailed);
         return;
     }
     // The word is remembered so that its reply, if it arrives after the time-out, is taken as late
@@ -195,25 +205,39 @@
 void Conversation::finishCurrent(DeviceReply::Error error, const QString &line)
 {
     m_timer->stop();
-    // The request is copied out and the state cleared before anything is emitted, so a handler
-    // that calls send finds the conversation free.
-    const Pending done = m_current;
-    m_current = Pending();
-    m_hasCurrent = false;
-    m_state = State::Idle;
-    DeviceReply *reply = done.reply;
-    if (reply) {
-        reply->m_finished = true;
-        reply->m_error = error;
-        reply->m_line = line;
-        if (!line.isEmpty())
-            reply->m_value = Cmd::replyValue(line, done.request.word);
-    }
-    // The next request goes out before the reply is told: a handler that opens a box must not
-    // hold up the queue.
-    startNext();
-    if (reply)
-        deliver(reply);
+    // Replies ended by this call, in the order of their requests. A handler may delete any of
+    // them before its turn, hence the QPointer.
+    QList<QPointer<DeviceReply>> ended;
+    // The first pass ends the request the caller means. Each further pass ends one that startNext
+    // took from the queue but could not write, so a channel that keeps refusing writes ends every
+    // queued request without a gap here.
+    bool unwritten = false;
+    do {
+        // The request is copied out and the state cleared before anything is emitted, so a handler
+        // that calls send finds the conversation free.
+        const Pending done = m_current;
+        m_current = Pending();
+        m_hasCurrent = false;
+        m_state = State::Idle;
+        if (DeviceReply *reply = done.reply) {
+            reply->m_finished = true;
+            reply->m_error = unwritten ? DeviceReply::WriteFailed : error;
+            // The line belongs to the first request only.
+            if (!unwritten && !line.isEmpty()) {
+                reply->m_line = line;
+                reply->m_value = Cmd::replyValue(line, done.request.word);
+            }
+            ended.append(done.reply);
+        }
+        // The next request goes out before any reply is told: a handler that opens a box must not
+        // hold up the queue.
+        startNext();
+        unwritten = m_hasCurrent && m_state == State::Idle;
+    } while (unwritten);
+    for (const QPointer<DeviceReply> &reply : qAsConst(ended)) {
+        if (reply)
+            deliver(reply);
+    }
     // Fires only when the queue is empty as well, which fails if a handler queued more.
     if (isIdle())
         emit becameIdle();
